When PYLO_TEST_PORT or PYLO_TEST_LOCK_MS holds something that is not a number, the service test program silently runs on with a port or a lock wait that the test never asked for. The resulting failure then points away from the mistyped setting. Such a value should end the run with a failing exit code and a stderr message naming the variable and its value. Unset or empty variables must keep working as they do today.

Both numeric settings go through `qEnvironmentVariableIntValue`, which returns 0 when the text does not parse and reports that only through its optional `ok` pointer. The port line passes no pointer, so a bad value becomes port 0. `HttpListenerSettings` defines port 0 as "pick a free port", so the listener can come up normally on a port the test does not know. The lock wait does pass `waitSet`, but uses it to choose between the parsed value and `ServiceRunLock::defaultWaitMs`. A malformed value is therefore treated exactly like an absent one.

Two inputs show the effect. With `PYLO_TEST_PORT=84x3`, `m_settings.port` is 0 today, and a client that tries the intended port probably just gets a refused connection. With `PYLO_TEST_LOCK_MS=2s`, `waitSet` is false and the run may wait 60000 ms instead of the two seconds the test meant. With the new code, the first prints `PYLO_TEST_PORT: "84x3" is not a usable whole number` and the second prints the same sentence for its own variable and value. Both then exit with code 2.

I want one helper for both reads, `environmentNumber`, which takes the variable's name and a fallback. Checking `ok` separately at each place would duplicate the message, and the constructor of `ListenerCore` has no return value through which to report a failure. Carrying an error flag from there to `main` would add state to the core for a mistake that makes the whole run pointless, so the helper calls `std::exit` itself. That skips the destructors of local objects, which I accept here: the port is read while the core is being constructed, and the wait is read before `daemon.exec()`. I choose code 2 because `runInForeground` already returns 1 when the listener does not start, and a bad setting should be distinguishable from that.

An absent variable must stay legal, since a run that only uses a command-line switch probably has no reason to set a port. An empty value also fails to parse, and today it yields port 0 or the default wait, so the helper returns the fallback for both cases through `qEnvironmentVariableIsEmpty`. The fallback is 0 for the port and `ServiceRunLock::defaultWaitMs` for the wait, which preserves the present results. Valid numbers still go through the same Qt function, so every spelling it accepts now remains accepted. A number too large for an `int` fails to parse and is reported too, which is why the message says "usable". I leave range checks out: a port such as 70000 still reaches the listener, whose settings already define it as one that cannot listen.

A test should start the program with a malformed port and expect exit code 2 plus the variable's name and value on stderr. A second should do the same for the lock wait in a run that is not the foreground one, because only that branch reads it. An empty `PYLO_TEST_LOCK_MS` is worth pinning down as well, since it must not be rejected. `std::exit` needs `<cstdlib>`, and `waitSet` is no longer needed once the helper supplies the default.

@@ -23,9 +23,31 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+// The exit code of a run whose environment holds a malformed number.
+constexpr int malformedSettingCode = 2;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty. Any other text is a mistake of the test that set it: the
+// program names it on stderr and ends, rather than run on with a value that
+// nobody asked for.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name,
+                     qgetenv(name).constData());
+        std::exit(malformedSettingCode);
+    }
+    return number;
+}
+
 void report(const char *line)
 {
     std::fprintf(stderr, "%s\n", line);
@@ -44,7 +66,7 @@
     ListenerCore()
     {
         m_settings.host = QStringLiteral("127.0.0.1");
-        m_settings.port = qEnvironmentVariableIntValue("PYLO_TEST_PORT");
+        m_settings.port = environmentNumber("PYLO_TEST_PORT", 0);
         m_settings.sslCertFile = qEnvironmentVariable("PYLO_TEST_CERT");
         m_settings.sslKeyFile = qEnvironmentVariable("PYLO_TEST_KEY");
     }
@@ -101,12 +123,11 @@
         PlainServiceBackend backend(definition, qEnvironmentVariable("PYLO_TEST_STATE"));
         backend.setUserAddProgram(QStringLiteral("/bin/false"));
         ServiceDaemon daemon(arguments, definition, core, backend, log);
-        bool waitSet = false;
-        const int waitMs = qEnvironmentVariableIntValue("PYLO_TEST_LOCK_MS", &waitSet);
+        const int waitMs = environmentNumber("PYLO_TEST_LOCK_MS", ServiceRunLock::defaultWaitMs);
         const QString lockFolder = qEnvironmentVariable("PYLO_TEST_RUN_LOCK");
         daemon.setRunLock(lockFolder.isEmpty() ? qEnvironmentVariable("PYLO_TEST_STATE")
                                                : lockFolder,
-                          waitSet ? waitMs : ServiceRunLock::defaultWaitMs);
+                          waitMs);
         daemon.selectConfiguration();
         result = daemon.exec();
     }
